The hatch tests for drawings with a spline boundary edge look only at the line edges after a DWG round trip. If the spline itself came back with wrong control points or knots, or with fit points that DWG files before 2010 cannot hold, they would still pass. We want the spline edge checked too, with and without fit data in the source. We also want a path where one spline edge directly follows another, because there the second spline depends on the first one ending in the right place. The existing line checks must stay.

The existing test builds a hatch with three edges, writes it as R2007, R2000 and R14, reads the result back and compares what LineEdgePoints returns. That helper sets in_line when it meets a 72 tag with value 1, and it collects codes 10, 20, 11 and 21 only while in_line is true. A spline edge has 72 equal to 4, so nothing inside it is ever collected.

That leaves a gap. The line points prove that the writer and reader agree on where the spline ends, but they say nothing about what is stored inside it. Suppose the third control point came back as (3,0) instead of (3,-1). LineEdgePoints would still return 4, 0, 4, 3, 4, 3, 0, 0, and the test would pass with a boundary of the wrong shape. With the spline's 10 and 20 values collected as well, the same fault gives 0, 0, 1, -1, 3, 0, 4, 0 against an expected 0, 0, 1, -1, 3, -1, 4, 0, and the check fails.

I want one walk over the hatch tags rather than a second copy of it for splines. EdgeValues therefore takes the edge type and the group codes to collect, and LineEdgePoints becomes a call to it with type 1 and the same four codes. The assertions that use LineEdgePoints keep their wording and their expected values. Comparing the whole tag lists of source and result would be shorter, but it would be wrong here: fit data is expected to disappear, and the reader may well legitimately differ in tags that have nothing to do with this test.

The stopping rule needs some care. The present helper leaves a line edge at code 97, which is the count that closes the path. In a spline edge, 97 is the fit point count, and the 11 and 21 fit points come after it. If EdgeValues stopped there, it could never see fit points, and a check for their absence would prove nothing. So it keeps the current edge type until the next 72 and leaves the tag loop at 75, which follows the path's closing 97. Any seed points come after 98, which is later still, so they cannot be mistaken for edge points. For the line edges in these drawings the collected values are the same as before.

Fit data gets two checks. DWG files before 2010 have no room for it, so the spline read back must have no 11 or 21 values in any of the three releases. To keep that from being an empty statement, I also assert on the source that those values are present exactly when fit is true. With fit, the source spline gives 0, 0, 4, 0, and the result must give an empty list.

The second gap is in the shape of the path. At present the only spline is followed by a line. An edge that follows a spline relies on the writer having moved past the fit count, and a following spline has many more values that can shift: degree, flags, counts, knots and control points. Drawing therefore gets a curved_side argument, false by default, that replaces the line from (4,0) to (4,3) with a cubic spline between the same points. The path stays closed and the edge count of 3 stays correct, so the existing call to Drawing needs no change.

The second spline always ends with a count of 0, even when fit is true. The new test thus covers a zero count followed by another zero count, and also real fit data followed by a zero count. In both cases the control points should read 0, 0, 1, -1, 3, -1, 4, 0 and then 4, 0, 5, 1, 5, 2, 4, 3. The knots are the clamped cubic set twice, and the one remaining line gives 4, 3, 0, 0. A shift in the first spline would show up in at least one of these lists.

Exact comparison of doubles is reasonable here, because all the inputs are small whole numbers and the line points are already compared that way. The knots are 0 and 1, so they need no tolerance either.

I leave out a path whose last edge is a spline. There, the spline's 97 would be directly followed by the path's own 97, and how the writer tells those two apart still has to be checked before a test states an expectation. Weighted splines raise a separate question, the order of their weight tags, and they do not belong to this purpose.

@@ -3,7 +3,9 @@
 // after the spline keep their own points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dwg/dwg_database.h"
@@ -17,8 +19,9 @@
 using model::Object;
 
 // A closed path: a spline edge from (0,0) to (4,0), a line up to (4,3), a line back to (0,0);
-// `fit` adds the spline's fit data (two fit points and tangents) instead of a count of 0.
-std::string Drawing(bool fit) {
+// `fit` adds the spline's fit data (two fit points and tangents) instead of a count of 0, and
+// `curved_side` makes the edge up to (4,3) a second spline, with a fit point count of 0.
+std::string Drawing(bool fit, bool curved_side = false) {
   std::vector<std::pair<int, std::string>> t = {
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1024"}, {0, "ENDSEC"},
       {0, "SECTION"}, {2, "ENTITIES"},
@@ -36,24 +39,33 @@
   } else {
     t.push_back({97, "0"});
   }
+  const std::vector<std::pair<int, std::string>> line_up = {
+      {72, "1"}, {10, "4"}, {20, "0"}, {11, "4"}, {21, "3"}};
+  const std::vector<std::pair<int, std::string>> spline_up = {
+      {72, "4"}, {94, "3"}, {73, "0"}, {74, "0"}, {95, "8"}, {96, "4"},
+      {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"},
+      {10, "4"}, {20, "0"}, {10, "5"}, {20, "1"}, {10, "5"}, {20, "2"}, {10, "4"}, {20, "3"},
+      {97, "0"}};
+  for (const auto& p : curved_side ? spline_up : line_up) t.push_back(p);
   for (const auto& p : std::vector<std::pair<int, std::string>>{
-           {72, "1"}, {10, "4"}, {20, "0"}, {11, "4"}, {21, "3"},
            {72, "1"}, {10, "4"}, {20, "3"}, {11, "0"}, {21, "0"},
            {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}, {0, "ENDSEC"}, {0, "EOF"}})
     t.push_back(p);
   return test::Dxf(t);
 }
 
-// The (10, 20) and (11, 21) points of the line edges (72 = 1) of the first hatch.
-std::vector<double> LineEdgePoints(const model::Database& db) {
+// The values with one of `codes` in the edges of type `edge` (72: 1 line, 4 spline) of the
+// first hatch, in file order.
+std::vector<double> EdgeValues(const model::Database& db, int edge,
+                               const std::vector<int>& codes) {
   std::vector<double> out;
   for (const Object& o : db.entities) {
     if (o.type != "HATCH") continue;
-    bool in_line = false;
+    bool in_edge = false;
     for (const model::Tag& t : o.tags) {
-      if (t.code == 72) in_line = t.AsInt() == 1;
-      else if (t.code == 94 || t.code == 97) in_line = false;
-      else if (in_line && (t.code == 10 || t.code == 20 || t.code == 11 || t.code == 21))
+      if (t.code == 75) break;  // the hatch style, after the last path
+      if (t.code == 72) in_edge = t.AsInt() == edge;
+      else if (in_edge && std::find(codes.begin(), codes.end(), t.code) != codes.end())
         out.push_back(t.AsReal());
     }
     break;
@@ -61,15 +73,43 @@
   return out;
 }
 
+// The (10, 20) and (11, 21) points of the line edges (72 = 1) of the first hatch.
+std::vector<double> LineEdgePoints(const model::Database& db) {
+  return EdgeValues(db, 1, {10, 20, 11, 21});
+}
+
 TEST(DwgWriter, HatchEdgesAfterASplineEdgeKeepTheirPoints) {
   const std::vector<double> expected = {4, 0, 4, 3, 4, 3, 0, 0};
+  const std::vector<double> control = {0, 0, 1, -1, 3, -1, 4, 0};
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
   for (bool fit : {false, true})
     for (model::Release release : {model::Release::R2007, model::Release::R2000, model::Release::R14}) {
       SCOPED_TRACE(std::string(model::ReleaseName(release)) + (fit ? " with fit data" : ""));
       const model::Database src = dxf::ReadDxf(Drawing(fit), "hatch.dxf", {}).database;
       ASSERT_EQ(LineEdgePoints(src), expected);
+      ASSERT_EQ(EdgeValues(src, 4, {11, 21}).empty(), !fit);
       const DwgReadResult back = ReadDwgDatabase(WriteDwg(src, release).bytes, "written", false);
       EXPECT_EQ(LineEdgePoints(back.database), expected);
+      EXPECT_EQ(EdgeValues(back.database, 4, {10, 20}), control);
+      EXPECT_EQ(EdgeValues(back.database, 4, {40}), knots);
+      // No room for fit points before 2010.
+      EXPECT_TRUE(EdgeValues(back.database, 4, {11, 21}).empty());
+    }
+}
+
+TEST(DwgWriter, HatchSplineEdgeAfterASplineEdgeKeepsItsPoints) {
+  const std::vector<double> line = {4, 3, 0, 0};
+  const std::vector<double> control = {0, 0, 1, -1, 3, -1, 4, 0, 4, 0, 5, 1, 5, 2, 4, 3};
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
+  for (bool fit : {false, true})
+    for (model::Release release : {model::Release::R2007, model::Release::R2000, model::Release::R14}) {
+      SCOPED_TRACE(std::string(model::ReleaseName(release)) + (fit ? " with fit data" : ""));
+      const model::Database src = dxf::ReadDxf(Drawing(fit, true), "hatch.dxf", {}).database;
+      ASSERT_EQ(EdgeValues(src, 4, {10, 20}), control);
+      const DwgReadResult back = ReadDwgDatabase(WriteDwg(src, release).bytes, "written", false);
+      EXPECT_EQ(LineEdgePoints(back.database), line);
+      EXPECT_EQ(EdgeValues(back.database, 4, {10, 20}), control);
+      EXPECT_EQ(EdgeValues(back.database, 4, {40}), knots);
     }
 }
 
